Failures while loading address book groups are hard to notice and sometimes leave the user stuck. If the request made by the refresh button throws, the dialog keeps its wait title and a disabled button. The polling thread writes the same error every round while a call keeps failing, and a failed request also stops a finished list from being shown. Errors while building the dialog or adding a group reach the log only in debug mode.

A failed refresh should tell the user and allow a retry. Errors should always be logged with what failed, without repeating an unchanged polling error, and a failed request should not hold back a ready list.

The group flow catches exceptions in several places, but what it does with them is weak. The catch at the end of the dialog constructor and the one around addItem both call GF_Log without its second argument. That argument forces the line, and ordinary lines are written only in debug mode, so on a normal installation both errors vanish. The addItem message also names TFMain.PopulateGroupsPopupMenu instead of the dialog method, and it does not say which group was skipped.

RefreshClick has the worst effect for the user. It sets the wait title, disables the refresh button and then calls main_->GetGroupsPopupMenu() with no handler. If that call throws, no list is likely to follow, so FillGroups probably never runs to enable the button again. RefreshClick probably runs from a button signal, in which case the exception also travels into Qt's event dispatch, which does not support exceptions passing through it. The right place to recover is RefreshClick itself, because it set the state that has to be undone.

In the polling loop one try block covers both steps. When the request step throws, control jumps past QueryADBListPopulated, so a complete list that is waiting for the dialog is not shown in that round, nor in any later round in which the request fails again. The handler does force its line, but it does so on every round. A view that keeps failing therefore fills the log with identical lines, and none of them says which of the two steps failed.

I give each step its own handler through a small local lambda, runStep, which takes a step name and a string holding the last failure logged for that step. An unchanged failure is not written again, a different one is, and a round in which the step succeeds clears the string, so a later relapse is logged anew. I prefer this to a longer sleep after an error, because a longer sleep would also delay the other step. I also prefer it to clearing the view's flags in the handler, because the existing comment leaves those flags to the view, and clearing them would drop the retry that happens today.

Take a view where both queries answer true and GetGroupsPopupMenu throws std::runtime_error("pipe closed") every time. At present each round logs "[TTHPopulateGroupsPopMenu.Execute] Exception: pipe closed" and PopulateGroupsPopupMenu is never called. With the new loop, "[TTHPopulateGroupsPopMenu.Execute] request groups Exception: pipe closed" is logged once, and PopulateGroupsPopupMenu is called in each round. Similarly, if adding the group with id 7 throws with the message "no memory", the log now always gets "[TForm_GroupPromptForAddAB.FillGroups] group 7 skipped, exception: no memory". Today that case gives a line under the wrong method name, and only in debug mode.

An exception with an empty message needs care. If runStep compared only the exception text, an empty text would equal the initially empty string and the failure would never be logged. I therefore compare the whole line, which always contains the routine and step names. The handlers become catch (...), so an exception that does not derive from std::exception no longer escapes them. On the polling thread such an escape would probably end the process. GF_CurrentExceptionText supplies the text in both cases. With that, nothing here needs the <exception> header, and exception_text.h takes its place.

For the constructor, GF_LogCurrentException fits as it stands, since it always writes the routine name and the message. RefreshClick uses it as well, then replaces the wait title and enables the button. The new title goes through LF_TradStr, which falls back to English when a language file has no entry, so it probably appears in English until the translations gain one. The comment about the wait title lasting until FillGroups runs has to mention the failed request too. A null main_ still ends with the wait title and the disabled button, exactly as now.

A test with a fake view should pin down three things. After a throwing refresh, RefreshClick returns normally, the button is enabled and the title is no longer the wait title. With a request that always throws and a list that is ready, PopulateGroupsPopupMenu is still called. The log holds one line for a repeated failure and a second one when the message changes or when the failure returns after a good round.

@@ -17,8 +17,8 @@
 #include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <exception>
-
+
+#include "foundation/exception_text.h"
 #include "foundation/language.h"
 #include "foundation/string_helpers.h"
 #include "foundation/txt_file_log.h"
@@ -85,8 +85,8 @@
     // Runs last, when all widgets exist with their object names and source captions. The false
     // means the texts are also processed when the current language is English.
     LF_LoadFormLanguage(this, 0, false);
-  } catch (const std::exception& e) {
-    GF_Log(QStringLiteral("[TForm_GroupPromptForAddAB.create] error ") + QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    GF_LogCurrentException("[TForm_GroupPromptForAddAB.create]");
   }
 }
 
@@ -123,9 +123,10 @@
         // The name is the visible text and the id travels as item data, which is where btnOKClick
         // reads it back. A group that throws is logged and skipped, and the rest still load.
         scGPComboBox_Groups->addItem(g.name_group, g.id_group);
-      } catch (const std::exception& e) {
-        GF_Log(QStringLiteral("[TFMain.PopulateGroupsPopupMenu] scGPComboBox_Groups ex: ") +
-               QString::fromLocal8Bit(e.what()));
+      } catch (...) {
+        GF_Log(QStringLiteral("[TForm_GroupPromptForAddAB.FillGroups] group ") + g.id_group +
+                   QStringLiteral(" skipped, exception: ") + GF_CurrentExceptionText(),
+               true);
       }
     }
     // Qt selects the first item added to an empty combo box. Without this reset, pressing Assign
@@ -144,9 +145,16 @@
 void TForm_GroupPromptForAddAB::RefreshClick() {
   scGPLabel_TitleGroupAB->setText(LF_TradStr(QString::fromLatin1(kWaitTitle)) + QStringLiteral(".."));
   scGPCharGlyphButton_UpdateAddressBookListInFloatMenu->setEnabled(false);
-  // Only asks for the list. The wait title and the disabled button stay until FillGroups runs on
-  // the visible dialog, which prevents a second request by click meanwhile.
-  if (main_) main_->GetGroupsPopupMenu();
+  // Only asks for the list. Unless the request fails, the wait title and the disabled button stay
+  // until FillGroups runs on the visible dialog, which prevents a second request by click meanwhile.
+  try {
+    if (main_) main_->GetGroupsPopupMenu();
+  } catch (...) {
+    GF_LogCurrentException("[TForm_GroupPromptForAddAB.RefreshClick]");
+    // No list can be expected after a failed request, so the user gets the button back.
+    scGPLabel_TitleGroupAB->setText(LF_TradStr(QStringLiteral("Groups could not be requested, refresh to try again")));
+    scGPCharGlyphButton_UpdateAddressBookListInFloatMenu->setEnabled(true);
+  }
 }
 
 void TForm_GroupPromptForAddAB::btnOKClick() {
@@ -179,19 +187,36 @@
 
 void TTHPopulateGroupsPopMenu::execute() {
   GF_Log(QStringLiteral("[TTHPopulateGroupsPopMenu.Execute] Start "));
+  // The last line logged for a failure of each step; empty again once the step succeeds.
+  QString requestFailure;
+  QString showFailure;
+  // Each step has its own handler, so a failure of one does not skip the other. A failure that
+  // repeats unchanged is logged once, not every round.
+  const auto runStep = [](const char* step, QString& lastFailure, const auto& call) {
+    try {
+      call();
+      lastFailure.clear();
+    } catch (...) {
+      const QString failure = QStringLiteral("[TTHPopulateGroupsPopMenu.Execute] ") + QString::fromLatin1(step) +
+                              QStringLiteral(" Exception: ") + GF_CurrentExceptionText();
+      if (failure == lastFailure) return;
+      lastFailure = failure;
+      GF_Log(failure, true);
+    }
+  };
   while (!terminated()) {
     // Sleeping comes first, so the first check falls one round after the start, and a null view
     // passes through the sleep each time instead of spinning.
     if (!sleepSlices(kRoundMs, kSliceMs)) break;
     if (!view_) continue;
-    try {
-      // The loop does not lower either flag. As long as a query answers true, the matching call is
-      // repeated every round, so the view has to clear the flag or tolerate repeats.
+    // The loop does not lower either flag. As long as a query answers true, the matching call is
+    // repeated every round, so the view has to clear the flag or tolerate repeats.
+    runStep("request groups", requestFailure, [this] {
       if (view_->QueryCanPopulateGroups()) view_->GetGroupsPopupMenu();
+    });
+    runStep("show groups", showFailure, [this] {
       if (view_->QueryADBListPopulated()) view_->PopulateGroupsPopupMenu();
-    } catch (const std::exception& e) {
-      GF_Log(QStringLiteral("[TTHPopulateGroupsPopMenu.Execute] Exception: ") + QString::fromLocal8Bit(e.what()), true);
-    }
+    });
   }
   GF_Log(QStringLiteral("[TTHPopulateGroupsPopMenu.Execute END "));
 }
